The name look-up tests barely check how long things are kept and when room for look-ups comes back. An answer is tried only around the 60 second mark, a failure only right after it happens, and a refused name is not tried again once there is room. A wrong lower or upper bound on keeping, or a refusal that sticks, would go unnoticed. Please cover short, middling and very long TTLs, a failed name that starts answering later, room freed by a page that leaves, and a clan server that returns with another address. The existing checks should stay at least as strict.

The tests work with a settable clock, `now_`, and a name server that counts its questions. That is enough to place a check just before and just after the moment a kept answer lapses. At present only one such moment is examined: `answersAreKeptForTheirTtl` looks at 59999 and 60001 ms. Both sides of that mark are asserted, but it is a single point between the bounds that the limits put on keeping, so it says nothing about those bounds.

`NameLookupLimits` has `leastKeepSeconds` and `mostKeepSeconds`, with defaults of 30 and 3600, and `failureKeepSeconds`, with a default of 10. An implementation that ignored the first two would pass the 60 second test unchanged. That is the main gap I want to close, because a stranger's zone chooses its own TTL and these bounds are what stop it from dictating how often the service asks.

There is also a weakness in how the existing checks compare answers. At 59999 the test verifies only `kept.is(Kind::Found)`, and at 60001 only `again.is(Kind::Found)`. Neither looks at the address. If the second look-up asked the server and then handed out the old address, the question count would be 2, the kind would be `Found`, and the test would pass.

The remedy is to let the name move while its answer is kept. The server is told a second address before the clock reaches 59999. The page at 59999 must then still get `kServerAddress`, and the page at 60001 must get `kMovedAddress`. The question counts of 1 and 2 stay as they are, so the check becomes stricter without losing anything. For the second address I use `QHostAddress::LocalHost`, which differs from `kServerAddress` and needs no further literal.

For the bounds themselves I prefer a data-driven test with three rows over three copies of the same body. I set the bounds to 20 and 100 seconds in the test instead of leaning on the defaults, so that a later tuning of the defaults does not break it. The rows have TTLs of 1, 50 and 86400 seconds, and the expected keeping times are 20000, 50000 and 100000 ms. The middle row shows that a TTL inside the bounds is left alone.

Take the row with a TTL of 1. The clock starts at 0 and the first page is told `kServerAddress`. At 19999 the answer must come at once, still with the old address and with one question counted. At 20001 the name must be asked again and yield `kMovedAddress`, with two questions counted. If the lower bound were ignored, the page at 19999 would get no answer at once and the test would fail there. For the TTL of 86400 the same checks fall at 99999 and 100001, and an ignored upper bound would show at 100001 as the old address.

These checks repeat two patterns: asking and expecting the answer immediately, and asking and waiting for it. I put them into `toldAtOnce` and `toldInTheEnd`, and give `Told` a `found` method that compares kind and address together. `toldAtOnce` drops its ticket as soon as the call returns, just as the present `(void)names.lookUp(...)` lines do. `toldInTheEnd` holds its ticket while the event loop runs. If nothing is told within 3000 ms, it returns an empty `Told`, so `found` is false and the caller's `QVERIFY` fails.

Both helpers return the `Told` whose callback captured its address, so lifetime needs a thought. The return value is produced before the local ticket is destroyed, and by then the callback has either run or can run no more once its ticket is dropped. A callback into a dead object is therefore not possible on these paths. The helpers cannot use `QVERIFY` themselves, since that macro returns from a void function, which is why the verdict stays with the caller.

Failures need the same treatment as answers. The present check asks for the late name again straight away and expects `Kind::Late`, which would also pass if a failure were kept for ever. The new test sets `failureKeepSeconds` to 5 and lets a look-up with 300 ms run out of time. It then makes the server know the name. At 4999 the page must still be told `Late` at once, with no look-up in flight, and at 5001 the name must be found. Because `perClient` is 1 there, success at 5001 also shows that a timed-out look-up hands its room back.

In the test of the bounds, `a3` is refused with `ClientBusy` and `b2` with `Busy`, and the test ends with three look-ups in flight. Nothing there follows up on the refused names. I let the page behind `t2` give up, which means `t2` can no longer be const. The count must drop to 2, and `silent3.test`, refused before, must now be accepted for the same client. That brings the count back to 3, so `silent5.test` must be refused as `Busy` once more. One departure thus makes room for exactly one look-up.

I choose `t2` and not `t1` for this, because `silent1.test` is also awaited by a page of the other client. Giving up `t1` would leave that look-up running and free nothing. The accepted look-up is for a name the server does not know, so the absence of an answer immediately after the call is a meaningful check: a refusal would have been told at once.

Explicit `giveUp` calls are not the only way for a page to leave, since a ticket that goes out of scope should cancel as well. A small block in the cancellation test holds a ticket, sees one look-up in flight, closes the scope and expects none. It fits directly before the part that needs room for client A again, because that part then also depends on the dropped ticket having freed its place.

For the clan's server, the test stops at the last good answer surviving a failed refresh. It does not show that the last good answer is ever replaced. I make the server answer again with `kMovedAddress` and move the clock from 61000 to 122000, well beyond the default time a failure is kept. The next page must still be given `kServerAddress` at once while one refresh is in flight. When that refresh ends, the following page must get `kMovedAddress`. The check after the failed refresh now compares the address too.

The main risk is timing on a slow machine. The keeping times all run on `now_`, so they do not depend on real time. The follow-up on room does rely on the silent look-ups still being within their 3000 ms, but the existing count of 3 just before it rests on the same condition. The cost in running time is small: the only deliberate new wait is the 300 ms look-up that must fail. The opening comment of the file also needs to mention the bounds on keeping, the failures and the room given back, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The status service's name look-ups against a fake name server on 127.0.0.1, with the hosts
-// file a temporary one: answers kept for their TTL, one look-up shared by the pages that wait
-// for a name, bounds in all and per client, cancellation when the pages give up, the clan's
-// last good answers.
+// file a temporary one: answers kept for their TTL within bounds, failures for a while, one
+// look-up shared by the pages that wait for a name, bounds in all and per client, room given
+// back, cancellation when the pages give up, the clan's last good answers and their refresh.
 #include "EventLoopWait.h"
 #include "FakeNameServer.h"
 
@@ -26,11 +26,30 @@
         };
     }
     bool is(Kind kind) const { return answer && answer->kind == kind; }
+    bool found(const QHostAddress& address) const {
+        return is(Kind::Found) && answer->address == address;
+    }
 };
 
 const QHostAddress kClientA(QStringLiteral("127.0.0.2"));
 const QHostAddress kClientB(QStringLiteral("127.0.0.3"));
 const QHostAddress kServerAddress(QStringLiteral("127.0.0.5"));
+const QHostAddress kMovedAddress(QHostAddress::LocalHost); // where a server moves to
+
+// What a page is told before the call returns; it does not wait for more.
+Told toldAtOnce(NameLookups& names, const QString& name) {
+    Told told;
+    (void)names.lookUp(name, kClientA, 2000, told.done());
+    return told;
+}
+
+// What a page that waits for its answer is told.
+Told toldInTheEnd(NameLookups& names, const QString& name) {
+    Told told;
+    const auto ticket = names.lookUp(name, kClientA, 2000, told.done());
+    waitUntil([&] { return told.answer.has_value(); }, 3000);
+    return told;
+}
 
 } // namespace
 
@@ -69,15 +88,44 @@
         const auto ticket = names.lookUp(name, kClientA, 2000, first.done());
         UTQ_TRY_VERIFY(first.is(Kind::Found), 3000);
         QCOMPARE(first.answer->address, kServerAddress);
+        dns_.know(name, kMovedAddress, 60);
         now_ = 59999;
-        Told kept;
-        (void)names.lookUp(name, kClientA, 2000, kept.done());
-        QVERIFY(kept.is(Kind::Found)); // at once, from what was kept
+        QVERIFY(toldAtOnce(names, name).found(kServerAddress)); // from what was kept
         QCOMPARE(dns_.questionsAbout(name), 1);
         now_ = 60001;
-        Told again;
-        const auto asked = names.lookUp(name, kClientA, 2000, again.done());
-        UTQ_TRY_VERIFY(again.is(Kind::Found), 3000);
+        QVERIFY(toldInTheEnd(names, name).found(kMovedAddress));
+        QCOMPARE(dns_.questionsAbout(name), 2);
+    }
+
+    void anAnswerIsKeptWithinBoundsWhateverItsTtl_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("ttlSeconds");
+        QTest::addColumn<qint64>("keptMs");
+        QTest::newRow("below the least")
+            << QStringLiteral("brief.test") << quint32(1) << qint64(20000);
+        QTest::newRow("between the bounds")
+            << QStringLiteral("between.test") << quint32(50) << qint64(50000);
+        QTest::newRow("above the most")
+            << QStringLiteral("lasting.test") << quint32(86400) << qint64(100000);
+    }
+
+    void anAnswerIsKeptWithinBoundsWhateverItsTtl() {
+        QFETCH(QString, name);
+        QFETCH(quint32, ttlSeconds);
+        QFETCH(qint64, keptMs);
+        NameLookupLimits bounded = limits();
+        bounded.leastKeepSeconds = 20;
+        bounded.mostKeepSeconds = 100;
+        NameLookups names(bounded, nullptr, clock());
+        now_ = 0;
+        dns_.know(name, kServerAddress, ttlSeconds);
+        QVERIFY(toldInTheEnd(names, name).found(kServerAddress));
+        dns_.know(name, kMovedAddress, ttlSeconds);
+        now_ = keptMs - 1;
+        QVERIFY(toldAtOnce(names, name).found(kServerAddress));
+        QCOMPARE(dns_.questionsAbout(name), 1);
+        now_ = keptMs + 1;
+        QVERIFY(toldInTheEnd(names, name).found(kMovedAddress));
         QCOMPARE(dns_.questionsAbout(name), 2);
     }
 
@@ -103,7 +151,7 @@
         names.keepLastGood({QStringLiteral("clan.test")});
         Told a1, a2, a3, b1, b2, c1, clan, lan;
         const auto t1 = names.lookUp(QStringLiteral("silent1.test"), kClientA, 3000, a1.done());
-        const auto t2 = names.lookUp(QStringLiteral("silent2.test"), kClientA, 3000, a2.done());
+        auto t2 = names.lookUp(QStringLiteral("silent2.test"), kClientA, 3000, a2.done());
         const auto t3 = names.lookUp(QStringLiteral("silent3.test"), kClientA, 3000, a3.done());
         QVERIFY(a3.is(Kind::ClientBusy));
         const auto t4 = names.lookUp(QStringLiteral("silent4.test"), kClientB, 3000, b1.done());
@@ -121,6 +169,15 @@
         UTQ_TRY_VERIFY(clan.is(Kind::Found), 3000);
         QCOMPARE(dns_.questionsAbout(QStringLiteral("lan-server.test")), 0);
         QCOMPARE(names.inFlight(), 3);
+        // A page that leaves makes room for one look-up, also of a name refused before.
+        t2.giveUp();
+        QCOMPARE(names.inFlight(), 2);
+        Told a4, b3;
+        const auto t9 = names.lookUp(QStringLiteral("silent3.test"), kClientA, 3000, a4.done());
+        QVERIFY(!a4.answer);
+        QCOMPARE(names.inFlight(), 3);
+        const auto t10 = names.lookUp(QStringLiteral("silent5.test"), kClientB, 3000, b3.done());
+        QVERIFY(b3.is(Kind::Busy));
     }
 
     void aLookUpNoPageWaitsForIsCancelledAndOneLeftRunsOutOfTime() {
@@ -141,6 +198,15 @@
         QCOMPARE(dns_.questionsAbout(name), 1);
         QVERIFY(!first.answer && !second.answer);
 
+        // A ticket that goes out of scope gives up as well.
+        Told dropped;
+        {
+            const auto ticket =
+                names.lookUp(QStringLiteral("dropped.test"), kClientA, 3000, dropped.done());
+            QCOMPARE(names.inFlight(), 1);
+        }
+        QCOMPARE(names.inFlight(), 0);
+
         // Room for client A again; a look-up that runs out of its page's time says so.
         Told late;
         const auto bound = names.lookUp(QStringLiteral("late.test"), kClientA, 300, late.done());
@@ -149,6 +215,24 @@
         Told kept; // a failure is kept a while: asked again, nobody is asked
         (void)names.lookUp(QStringLiteral("late.test"), kClientA, 300, kept.done());
         QVERIFY(kept.is(Kind::Late));
+    }
+
+    void aFailureIsKeptForItsTimeAndThenTheNameIsAskedAgain() {
+        NameLookupLimits bounded = limits();
+        bounded.perClient = 1;
+        bounded.failureKeepSeconds = 5;
+        NameLookups names(bounded, nullptr, clock());
+        const QString name = QStringLiteral("back.test");
+        now_ = 0;
+        Told late;
+        const auto ticket = names.lookUp(name, kClientA, 300, late.done());
+        UTQ_TRY_VERIFY(late.is(Kind::Late), 3000);
+        dns_.know(name, kServerAddress, 60);
+        now_ = 4999;
+        QVERIFY(toldAtOnce(names, name).is(Kind::Late));
+        QCOMPARE(names.inFlight(), 0);
+        now_ = 5001; // and the look-up that ran out of time has given its room back
+        QVERIFY(toldInTheEnd(names, name).found(kServerAddress));
     }
 
     void aClanServerKeepsItsLastGoodAnswerWhileTheNameServerIsSilent() {
@@ -163,16 +247,20 @@
         dns_.forget(name); // silent from now on
         now_ = 61000;
         for (int page = 0; page < 3; ++page) {
-            Told stale;
-            (void)names.lookUp(name, kClientA, 2000, stale.done());
-            QVERIFY(stale.is(Kind::Found)); // at once, while one refresh is asked for
-            QCOMPARE(stale.answer->address, kServerAddress);
+            // While one refresh is asked for.
+            QVERIFY(toldAtOnce(names, name).found(kServerAddress));
         }
         QCOMPARE(names.inFlight(), 1);
         UTQ_TRY_COMPARE(names.inFlight(), 0, 8000); // the refresh ran out of time
-        Told after;
-        (void)names.lookUp(name, kClientA, 2000, after.done());
-        QVERIFY(after.is(Kind::Found));
+        QVERIFY(toldAtOnce(names, name).found(kServerAddress));
+
+        // The name server answers again, with another address: the next refresh brings it.
+        dns_.know(name, kMovedAddress, 60);
+        now_ = 122000;
+        QVERIFY(toldAtOnce(names, name).found(kServerAddress));
+        QCOMPARE(names.inFlight(), 1);
+        UTQ_TRY_COMPARE(names.inFlight(), 0, 8000);
+        QVERIFY(toldAtOnce(names, name).found(kMovedAddress));
     }
 };
 
